A load or save over a poor cable can succeed only because packets were asked for again, yet the client's report then reads just like one from a clean line. The same holds when a transfer fails after such repeats. The user should learn how many packets had to be repeated, and in which direction, since that points at the cable. We want one extra line on standard error after the outcome or the failure message, and none when nothing was repeated. The existing messages, standard output and the exit status should stay as they are.

Both verbs receive a `TransferResult`, and that struct carries two counters: `repeatsAsked`, for damaged packets from the server that this side asked for again, and `repeatsGiven`, for our own packets that were sent again at the server's request. The success reports use only `result.bytes`, and the `failed` lambdas print only the reason they are handed. The information therefore reaches the client and is dropped at the last step. A cable that damages a packet now and then gives a slower transfer with no visible explanation.

Take a load of `pac.prg` into `pac.prg` that moves 60000 bytes with `repeatsAsked` at 3 and `repeatsGiven` at 0. With standard output redirected, the client prints "Loaded 60000 bytes into pac.prg" there and returns 0, exactly as it would with both counters at 0. With the change, that line and the status are the same, and standard error additionally gets "torvane-client: load pac.prg: packets asked for again: 3 from the server".

The simplest alternative is to append the counts to the text given to `PrintOutcome`. I decide against that because the sentence on standard output is what a script would read, and its wording should not depend on the state of the cable. There is a second problem: when the progress line has already shown its summary on the same terminal, `PrintOutcome` is told so through `summedUp`, and the appended counts could be left out of sight. A separate line on standard error avoids both difficulties.

`Failed` already writes lines in the right form, "torvane-client: VERB NAME: WHY", but it also returns `RuntimeErrorStatus`. Calling it for a transfer that succeeded, merely to ignore its result, would mislead the next reader. I move the printing into a small function, `PrintNote`, which `Failed` calls before it returns the status. Callers of `Failed` get the same text and the same return value, and the prefix is still written in one place.

The direction matters as much as the number. Repeats of packets from the server and repeats of packets to the server involve different halves of the connection, so a single sum would hide the more useful fact. I word the line as "packets asked for again" because that is what the two counters record. It claims nothing about how many distinct packets were damaged, since one packet may well be asked for more than once. It also stays true for a transfer that gives up before a requested repeat arrives.

A failed transfer deserves the line too, perhaps more than a successful one. Suppose a save of `dir/pac.prg` fails with `repeatsAsked` at 1 and `repeatsGiven` at 4. Today the user gets one line, "torvane-client: save dir/pac.prg: " followed by the reason. Afterwards a second line follows it: "torvane-client: save dir/pac.prg: packets asked for again: 1 from the server, 4 to the server". The reason comes first because it is the answer to what went wrong, and the counts are background to it.

Placing the call in the two `failed` lambdas covers every failure that is reported through them, including ones that are not the line's fault, such as "no such file on the server" or a local file that cannot be written. I accept that, because the counts are just as true there, and choosing between reasons would add conditions for little gain. The lambdas call `progress.End()` before anything is printed, so both messages start on lines of their own. On success, `Finish` has already ended the progress line by then.

When both counters are zero, nothing extra may appear, or the line would become noise on every healthy transfer. `RepeatsText` returns an empty string in that case, and `PrintRepeats` then prints nothing. When only one counter is above zero, only that direction is named, so the user does not have to read past a "0 to the server". The comma is added only when both parts are present.

The exit status does not change. A load or save that reached its end after repeats is still a good transfer, so the success path goes on to return 0, and the `failed` lambdas still return what `Failed` gives them. The caller simply passes the status on from either verb, so nothing there needs to change. What does change is that standard error can now carry text after a success. Any test that expects it to be empty while deliberately damaging packets would notice, so that still has to be checked.

A test should run a load in which the server's data packet arrives damaged once, and expect the usual outcome on standard output, status 0 and "1 from the server" on standard error. A save in which the server asks for a packet again should name the other direction. A clean transfer should leave the extra line out altogether. One failing transfer with repeats should pin down the order of the two lines and the status 1.

@@ -28,12 +28,43 @@
     return {petscii.begin(), petscii.end()};
 }
 
-// Prints one line on standard error, "torvane-client: VERB NAME: WHY", and returns
-// RuntimeErrorStatus, so that a verb can return the call's result as its exit status.
+// Prints one line on standard error: "torvane-client: VERB NAME: WHAT".
+void PrintNote(const std::string& verb, const std::string& name, const std::string& what)
+{
+    std::cerr << "torvane-client: " << verb << ' ' << name << ": " << what << std::endl;
+}
+
+// Prints WHY as such a line and returns RuntimeErrorStatus, so that a verb can return the call's
+// result as its exit status.
 int Failed(const std::string& verb, const std::string& name, const std::string& why)
 {
-    std::cerr << "torvane-client: " << verb << ' ' << name << ": " << why << std::endl;
+    PrintNote(verb, name, why);
     return RuntimeErrorStatus;
+}
+
+// How many packets were asked for again, by direction: "3 from the server, 1 to the server". A
+// direction without repeats is left out, so the text is empty for a transfer without any.
+std::string RepeatsText(const TransferResult& result)
+{
+    std::string text;
+    if (result.repeatsAsked > 0)
+        text = std::to_string(result.repeatsAsked) + " from the server";
+    if (result.repeatsGiven > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(result.repeatsGiven) + " to the server";
+    }
+    return text;
+}
+
+// Tells the user of a line that damages packets, which the outcome alone does not show. It goes to
+// standard error, so that standard output holds the outcome only. Prints nothing when no packet
+// was asked for again.
+void PrintRepeats(const std::string& verb, const std::string& name, const TransferResult& result)
+{
+    const std::string repeats = RepeatsText(result);
+    if (!repeats.empty())
+        PrintNote(verb, name, "packets asked for again: " + repeats);
 }
 
 int NameTooLong(const std::string& verb, const std::string& name)
@@ -91,7 +122,10 @@
     // own.
     const auto failed = [&](const std::string& why) {
         progress.End();
-        return Failed("load", name, why);
+        // The reason first, then the repeats as background to it.
+        const int status = Failed("load", name, why);
+        PrintRepeats("load", name, result);
+        return status;
     };
     if (result.outcome == TransferOutcome::OpenError)
         return failed("no such file on the server");
@@ -102,6 +136,8 @@
         return failed("cannot write " + out);
     const bool summedUp = progress.Finish("Loaded " + name + " into " + out, result.bytes);
     PrintOutcome(summedUp, "Loaded " + std::to_string(result.bytes) + " bytes into " + out);
+    // Repeats do not make it a failure: the whole file arrived.
+    PrintRepeats("load", name, result);
     return 0;
 }
 
@@ -132,7 +168,9 @@
         [&progress](uint64_t bytes) { progress.Update(bytes); });
     const auto failed = [&](const std::string& why) {
         progress.End();
-        return Failed("save", file, why);
+        const int status = Failed("save", file, why);
+        PrintRepeats("save", file, result);
+        return status;
     };
     // Only bad() counts as a failure, since a short final read sets eof and fail but is the normal
     // end. It is checked before the outcome, so a broken read is the reason given.
@@ -144,6 +182,8 @@
         return failed(FailureText(result));
     const bool summedUp = progress.Finish("Saved " + file + " as " + name, result.bytes);
     PrintOutcome(summedUp, "Saved " + std::to_string(result.bytes) + " bytes as " + name);
+    // Named by FILE, as the failures of a save are.
+    PrintRepeats("save", file, result);
     return 0;
 }
 
